PickedMediaFile can report a state that does not belong to the attachment it stands for. When the attachment is removed, or the view model is set to null, the old `localUrl`, `ready` and `failed` stay. A write still waiting for its turn runs even when its bytes are gone, so it can replace a playable path with an empty file or mark it as failed. Those properties should follow the current attachment. A failed write is also logged below the category's default level. It should appear as a warning that says whose attachment it was and how large.

The three properties that QML reads, `localUrl`, `ready` and `failed`, come from `m_localPath` and `m_failed`. `refresh()` is where they are brought in line with the view model, and `write()` fills in the outcome one turn of the event loop later. The failure handling is sound for the plain case of one attachment, one write and one outcome. It goes wrong when the attachment changes in a way that leaves nothing to write, because neither function treats that as a state of its own.

The first gap is removal. When `attachmentSource` and `attachmentBytes` are both empty, `refresh()` returns on `bytes.isEmpty()` without touching anything. Suppose choice B (slot 1) holds 2048 bytes and their write fails, so `m_failed` is true. The user then removes the attachment. Under the present lines `failed` stays true, although there is no longer anything that could have failed. If the write had succeeded, `ready` would stay true and `localUrl` would go on naming the removed attachment's file. A null `m_viewModel` has the same effect, since the first condition returns before any state is looked at.

The second gap is the deferred write. `refresh()` sets `m_writePending` and starts a zero timer, and `write()` then stores whatever `m_written` holds at that moment. Say slot 1 gets 2048 bytes and, before the timer fires, an audio file at `/tmp/talk.mp3`. The source branch clears `m_written` and sets `m_localPath` to `/tmp/talk.mp3`, which is right. Then `write()` runs anyway and passes zero bytes to `storeBytes`. If that succeeds, `m_localPath` becomes the path of an empty file. If it throws, `failed` and `ready` are both true. A later `changed` from the view model would repair the path, because the source then differs from `m_localPath`, but nothing guarantees that one comes soon.

With the new lines the same sequence ends at `/tmp/talk.mp3`. `write()` still resets `m_writePending` first, so a later attachment can schedule its own write, and then returns when `m_written` is empty. An empty `m_written` is a reliable sign here: `refresh()` only schedules a write after storing non-empty bytes, so finding none means that the attachment has gone or has been replaced by one that plays from its own path. Cancelling the timer would be the other way, but `QTimer::singleShot` leaves no handle to stop, and keeping a timer object would need a new member in the header for no extra benefit.

For removal, `refresh()` now has an explicit branch for empty bytes, and a null view model simply counts as having neither source nor bytes. In the failed example for choice B, `failed` becomes false, `m_written` is emptied and `stateChanged` is emitted. The branch acts only when there is a path, a failure or held bytes to forget, so repeated `changed` signals on an empty slot stay silent. It also emits when only a pending write is dropped. The visible values are the same in that case, and one redundant signal does no harm to a binding.

That gives three places which assign `m_written`, `m_localPath` and `m_failed` together and then emit. I put them into one local lambda, `show`, so that no branch can forget the failure flag. A private member function would read just as well, but it would need a declaration in the header, and nothing outside `refresh()` needs it. The order of the assignments and the signal stays as it is now.

I considered retrying a failed write on the next refresh and decided against it. `m_written` keeps the bytes after a failure, so the buffer comparison returns early for the same attachment. That is useful, because the view model's `changed` also fires for edits of the question text, and a full disk would otherwise mean another attempt and a flickering `failed` with each of them. Another attachment has another buffer and is tried afresh. I record this in the comment by the comparison, since the early return could easily look like an oversight.

The log line needs work as well. The category is declared with `QtInfoMsg`, so a `qCDebug` message is dropped unless somebody enables it, and the one trace of why a player shows a failure is lost by default. I raise it to `qCWarning`. The text now says, for example, `picked media of choice B (2048 bytes) could not be written:` followed by the error text, where today it is only `picked media could not be written:`. The size helps to tell a full disk from a folder that cannot be written.

To name the owner I use `QuestionDraft::isValidIndex` and `QuestionDraft::letter`, which already define the choice letters, and call anything else the question, in line with slot -1 standing for it. The file's name stays out of the message, because it is the user's own wording and adds little to the diagnosis. The header for `QuestionDraft` is included directly, as the file now uses it by name.

Tests should pin down three sequences. Bytes followed by a source before the event loop runs must leave `localUrl` on the source, with `failed` false. Bytes followed by removal before the loop runs must leave `ready` and `failed` false. Removal after a completed write must clear `localUrl` and emit `stateChanged` once. A test that forces a write failure should expect the warning. It still has to be checked whether an existing test treats unexpected warnings as errors.

@@ -2,11 +2,24 @@
 
 #include "data/app_exception.h"
 #include "screens/authoring/question_files.h"
+#include "view_model/authoring/question_draft.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPickedMedia, "ovik.authoring.media", QtInfoMsg)
+
+namespace {
+
+// Whose attachment the slot holds, as the log names it.
+QString ownerOf(int slot)
+{
+    if (QuestionDraft::isValidIndex(slot))
+        return QStringLiteral("choice ") + QuestionDraft::letter(slot);
+    return QStringLiteral("the question");
+}
+
+} // namespace
 
 PickedMediaFile::PickedMediaFile(QObject *parent)
     : QObject(parent)
@@ -54,26 +67,34 @@
 
 void PickedMediaFile::refresh()
 {
-    if (!m_complete || !m_viewModel)
+    if (!m_complete)
         return;
-    // A picked audio or video file plays from where it lies: nothing to write.
-    if (const QString source = m_viewModel->attachmentSource(m_slot); !source.isEmpty()) {
-        if (source == m_localPath)
-            return;
-        m_written.clear();
-        m_localPath = source;
+    // A failure goes with the attachment it belongs to: the next one starts without it.
+    const auto show = [this](const QByteArray &written, const QString &localPath) {
+        m_written = written;
+        m_localPath = localPath;
         m_failed = false;
         Q_EMIT stateChanged();
+    };
+    // A picked audio or video file plays from where it lies: nothing to write.
+    const QString source = m_viewModel ? m_viewModel->attachmentSource(m_slot) : QString();
+    if (!source.isEmpty()) {
+        if (source != m_localPath)
+            show(QByteArray(), source);
         return;
     }
-    const QByteArray bytes = m_viewModel->attachmentBytes(m_slot);
-    // Shared data: the same attachment is the same buffer, so this is cheap.
-    if (bytes.isEmpty() || (bytes.constData() == m_written.constData() && bytes.size() == m_written.size()))
+    const QByteArray bytes = m_viewModel ? m_viewModel->attachmentBytes(m_slot) : QByteArray();
+    if (bytes.isEmpty()) {
+        // No attachment any more: neither its file nor its failure is left to show.
+        if (isReady() || m_failed || !m_written.isEmpty())
+            show(QByteArray(), QString());
         return;
-    m_written = bytes;
-    m_localPath.clear();
-    m_failed = false;
-    Q_EMIT stateChanged();
+    }
+    // Shared data: the same attachment is the same buffer, so this is cheap. One that could
+    // not be written is not tried again here: the view model notifies of text edits as well.
+    if (bytes.constData() == m_written.constData() && bytes.size() == m_written.size())
+        return;
+    show(bytes, QString());
     if (m_writePending)
         return;
     // Written after the frame that shows the player, not while it is being made.
@@ -84,10 +105,18 @@
 void PickedMediaFile::write()
 {
     m_writePending = false;
+    // Since the write was asked for, the attachment may have gone or given way to one that
+    // plays from where it lies; an empty file must not take its place.
+    if (m_written.isEmpty())
+        return;
     try {
         m_localPath = QuestionFiles::storeBytes(m_written, m_fileName);
     } catch (const std::exception &error) {
-        qCDebug(lcPickedMedia).noquote() << "picked media could not be written:" << errorText(error);
+        qCWarning(lcPickedMedia).noquote()
+            << QStringLiteral("picked media of %1 (%2 bytes) could not be written:")
+                   .arg(ownerOf(m_slot))
+                   .arg(m_written.size())
+            << errorText(error);
         m_failed = true;
     }
     Q_EMIT stateChanged();
